The tutorial screen's fade tests leave part of the fade contract unchecked. Midway through a fade they look only at `interactable`, so a screen that blocked touches too early or too late would pass. They do not check when `isVisible` changes, and they only run the screen's own fades, not other targets or durations of `LerpAlpha`.

Please make the tests cover both touch flags and `isVisible` while fades run, a fade-out by itself, and `LerpAlpha` with other targets, durations and flag values. A tutorial that swallows touches at the wrong moment would stop the player from playing.

The contract I want to pin down is the documented one for `LerpAlpha`. It moves the canvas group's alpha to `endValue` over `duration` seconds, and only then sets both `interactable` and `blocksRaycasts` to `active`. Separately, `isVisible` means that a phase screen is showing or fading in. So alpha moves gradually, the two touch flags flip at the end of a fade, and `isVisible` should change as soon as a screen is shown or hidden.

The present fade tests check only some of this. In `FadeEasesLinearlyOverHalfASecond`, 15 frames after `ThirdTutorialFunction` the alpha must be near 0.5 and `interactable` must be false. Nothing there mentions `blocksRaycasts`, either at that point or after the next 16 frames. If the fade set `blocksRaycasts` to true in its first step, this test would still pass, although a half-faded dialog would already be taking touches away from the game.

`OverlappingFadesEndWithTheLastOne` has the same gap. When the fade-in has ended and the fade-out is still running, it checks `interactable` and the range of the alpha, but not the other flag. In its second half, it steps 0.1 s into a fade-out and calls `ThirdTutorialFunction` again without looking at the state in between. At the very end it checks `interactable` and `isVisible` but again omits `blocksRaycasts`. I add the missing checks at those points, because the tests already bring the screen into exactly the states that matter.

The value to expect for `isVisible` differs between the two directions. During a fade-in it is already true, which is what allows `ResumeTutorialScreen` to hide a screen that is only half shown. During a fade-out it is false, although the alpha is above 0 and both touch flags are still true. At 0.1 s into the fade-out I therefore expect true, true and false for `interactable`, `blocksRaycasts` and `isVisible`. That combination looks odd, so a short comment beside it explains that the flags wait for the end of the fade.

A fade-out that overlaps nothing deserves its own short test. It shows the boss screen, waits 0.6 s, hides it and checks that the alpha is still 1 while `isVisible` is already false. After 0.25 s the alpha must be strictly between 0 and 1 with both flags still true. After another 0.35 s the alpha is 0 and both flags are false. I do not assert a midpoint of 0.5 here, because the tests state the half-second length only for the fade-in. The overlap test does show that a fade-out is still unfinished after 0.35 s, so the open range at 0.25 s is safe.

The last gap is `LerpAlpha` itself. The screens fade fully in or fully out, so `active` always agrees with the direction of the alpha. An implementation that derived the flags from the alpha, or that ignored `duration` and always took half a second, would satisfy those tests. The function is public and `StartRoutine` is public on every component, so a test can start a fade directly on the tutorial controller.

I use a small table of four fades run one after another on the same group. The first goes to 1 over 1.5 s with `active` true, the second goes down to 0.25 over 0.3 s with `active` still true, the third goes up to 0.75 with `active` false, and the fourth goes down to 0 over 1.5 s with `active` true. The last two move the alpha and the flags in opposite directions, which separates the two arguments. A separate test for each fade would repeat the same setup four times, while the table also lets each fade begin where the previous one ended.

Halfway through each fade I compare the alpha with its value before the fade and with the target. The product of the two differences is negative exactly when the alpha lies strictly between them. For the first fade, an alpha of 0.5 gives 0.5 times -0.5, which is -0.25 and passes. If the duration were fixed at half a second, the alpha would already be 1 after 0.75 s, the product would be 0 and the check would fail. I prefer this to an exact midpoint, because the subject here is whether the arguments are respected, and the linear shape already has its own test.

The flags halfway through must equal what `interactable` was before the fade started, and at the end they must equal `active`. The second half of each fade gets an extra 0.1 s, which is six frames at 1/60 s, so rounding to whole frames cannot leave a fade unfinished. The four fades do not overlap for the same reason. The final alpha uses `EXPECT_FLOAT_EQ`, like the existing checks for 0 and 1.

Both new tests store phase 2 first, as the existing fade tests do, so that no earlier tutorial step should start a fade of its own. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The one assumption I should confirm by running them is that the group starts with `blocksRaycasts` false, which is very probably so because the tutorial screen is built hidden.

@@ -160,6 +160,8 @@
   p.tutorial->ResumeTutorialScreen();
   game.platform().StepSeconds(0.35);  // the fade-in has ended, the fade-out runs on
   EXPECT_TRUE(g.interactable);
+  EXPECT_TRUE(g.blocksRaycasts);
+  EXPECT_FALSE(p.tutorial->isVisible);
   EXPECT_GT(g.alpha, 0.f);
   EXPECT_LT(g.alpha, 0.5f);
   game.platform().StepSeconds(0.3);
@@ -172,10 +174,14 @@
   game.platform().StepSeconds(0.6);
   p.tutorial->ResumeTutorialScreen();
   game.platform().StepSeconds(0.1);
+  EXPECT_TRUE(g.interactable);  // the flags wait for the end of the fade-out
+  EXPECT_TRUE(g.blocksRaycasts);
+  EXPECT_FALSE(p.tutorial->isVisible);
   p.tutorial->ThirdTutorialFunction();
   game.platform().StepSeconds(0.6);
   EXPECT_FLOAT_EQ(g.alpha, 1.f);
   EXPECT_TRUE(g.interactable);
+  EXPECT_TRUE(g.blocksRaycasts);
   EXPECT_TRUE(p.tutorial->isVisible);
 }
 
@@ -189,9 +195,68 @@
   game.platform().Step(15);                      // 0.25 s
   EXPECT_NEAR(p.tutorialGroup->alpha, 0.5f, 0.04f);
   EXPECT_FALSE(p.tutorialGroup->interactable);
+  EXPECT_FALSE(p.tutorialGroup->blocksRaycasts);
+  EXPECT_TRUE(p.tutorial->isVisible);  // fading in counts as visible
   game.platform().Step(16);
   EXPECT_FLOAT_EQ(p.tutorialGroup->alpha, 1.f);
   EXPECT_TRUE(p.tutorialGroup->interactable);
+  EXPECT_TRUE(p.tutorialGroup->blocksRaycasts);
+}
+
+TEST(TutorialControllerTest, FadeOutTakesTouchesUntilItEnds) {
+  MemoryStore store;
+  store.SetInt("tutorialPhase", 2);
+  Session game(store);
+  auto& p = game.panel;
+  const CanvasGroup& g = *p.tutorialGroup;
+  p.tutorial->ThirdTutorialFunction();
+  game.platform().StepSeconds(0.6);
+  p.tutorial->ResumeTutorialScreen();
+  EXPECT_FALSE(p.tutorial->isVisible);  // at once, before the fade has moved
+  EXPECT_FLOAT_EQ(g.alpha, 1.f);
+  game.platform().StepSeconds(0.25);
+  EXPECT_GT(g.alpha, 0.f);
+  EXPECT_LT(g.alpha, 1.f);
+  EXPECT_TRUE(g.interactable);
+  EXPECT_TRUE(g.blocksRaycasts);
+  game.platform().StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(g.alpha, 0.f);
+  EXPECT_FALSE(g.interactable);
+  EXPECT_FALSE(g.blocksRaycasts);
+}
+
+// Fades other than the screens' own: the flags follow `active`, not the alpha.
+TEST(TutorialControllerTest, LerpAlphaFollowsItsArguments) {
+  struct Fade {
+    float endValue;
+    float duration;
+    bool active;
+  };
+  const Fade fades[] = {
+      {1.f, 1.5f, true},
+      {0.25f, 0.3f, true},   // dimmed, still touchable
+      {0.75f, 0.3f, false},  // brighter, no longer touchable
+      {0.f, 1.5f, true},
+  };
+  MemoryStore store;
+  store.SetInt("tutorialPhase", 2);
+  Session game(store);
+  auto& p = game.panel;
+  const CanvasGroup& g = *p.tutorialGroup;
+  for (const Fade& f : fades) {
+    SCOPED_TRACE(testing::Message() << "fade to " << f.endValue);
+    const float from = g.alpha;
+    const bool wasActive = g.interactable;
+    p.tutorial->StartRoutine(p.tutorial->LerpAlpha(f.endValue, f.duration, f.active));
+    game.platform().StepSeconds(f.duration / 2.f);
+    EXPECT_LT((g.alpha - from) * (g.alpha - f.endValue), 0.f);  // strictly between the two
+    EXPECT_EQ(g.interactable, wasActive);
+    EXPECT_EQ(g.blocksRaycasts, wasActive);
+    game.platform().StepSeconds(f.duration / 2.f + 0.1);
+    EXPECT_FLOAT_EQ(g.alpha, f.endValue);
+    EXPECT_EQ(g.interactable, f.active);
+    EXPECT_EQ(g.blocksRaycasts, f.active);
+  }
 }
 
 }  // namespace
